While a tape is turned into a video and sent, the progress page shows a sentence and a bar. Nobody can tell how much of a long upload has gone, how fast it goes, or how long it will take, and a stalled transfer looks like a slow one.

Show these figures under the bar: the percentage for the export, the amount sent and the speed for the upload, and the estimated time left for both. Say so when progress stands still. When a resumable upload stops, keep the amount sent on the page. The existing messages and the bar stay as they are.

The progress page is built from a text field, a bar and a row of buttons. During the export, the progress block scales its fraction to the bar's range of 0 to 1000. During the upload, the ticket's `progress` signal sets the text to "Uploading to YouTube…" and gives the bar a range and value in kilobytes. The code therefore receives the exact numbers on every step, and all the user sees of them is the length of the bar.

Take a 48 MB movie of which 2 MB are sent after four seconds. The present lines set the range to 49152 and the value to 2048, so the bar is about four percent full, and the text is the same as at any other moment. If the network then stops, the bar stays at 2048 and the page gives no hint that anything is different.

I want a separate line for the figures and not a longer sentence in `mUploadProgressTextField`. That field carries the state of the job, such as "Creating video from tape…" or the reason an upload stopped, and tests can reach it through an accessor. Figures that change every second do not belong in it, and leaving its texts alone means that whatever reads them today gets the same result.

The figures need some state: the last amount, the total, a short history and a timer. The change has to stay in this source file, so I cannot give the controller new members. A small `QLabel` subclass, `ProgressDetail`, holds that state itself and lives in the progress page, which owns it like its other children. The controller finds it through its object name with `progressDetail`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

For the speed, the simplest choice is the total amount divided by the total time. I reject it because it reacts too slowly when a connection changes halfway through a long upload. `RateMeter` keeps the steps of the last ten seconds instead, plus the newest step from before that window as a base. The base matters after a pause: if a step arrives at 20 seconds and the next at 80, the speed is measured over those 60 seconds, and the pause counts.

Very short histories give wild estimates, so the meter reports no speed until its steps span three seconds. Until then the line shows only the amount. With the 48 MB example, 2 MB in four seconds is 512 kB per second, and the remaining 46 MB take 92 seconds. The new line reads "2.0 MB of 48.0 MB (512.0 kB/s), about 2 min left". An export that advances by one percent per second and has reached 0.25 reads "25%, about 1 min left".

A stall cannot be noticed from the progress callbacks, because a stall is exactly the time when they do not come. That is why the label has its own timer and redraws every second. If the last step was at four seconds and the timer fires at 15, the line reads "2.0 MB of 48.0 MB, no progress for 11 s". Repeated reports of the same amount must not hide this, so `RateMeter::add` ignores a step that does not move. When everything is sent and only the service's answer is missing, there is no standstill to report, so the line shows the amounts alone.

The same timer also limits how often the text changes. The export calls its progress block before every frame, and a label rewritten that often would be unreadable. The first figures appear at once because the line is still empty then, and later ones wait for the next tick.

Progress can also go backwards. A resumed upload may need a new session that starts earlier in the file, and a queued update from a movie that was just replaced can still arrive after the new export has begun. In both cases the old steps say nothing about the new work, so a smaller amount than before clears the history. Otherwise the speed could come out negative.

The line has to follow each end of the job. `performUpload` starts it for the export as it resets the bar. The export's completion clears it as soon as the movie is known to be the current one, which covers the error, the upload and the case where the movie is only opened locally. `TapeMovie` reports 1.0 after its completion block, so one more update can arrive after that; `advance` ignores it because the timer no longer runs.

The upload starts the line again once the ticket is stored, this time counting bytes. If the upload succeeds, the line is cleared before the complete page appears, which also stops its timer. `shutDown` clears it too, so cancelling or quitting leaves no timer running. Calling `finish` on an idle line has no effect, so a repeated `shutDown` stays harmless.

A stopped upload has two outcomes in `uploadStopped`. When the ticket cannot resume, the figures go. When it can, `pause` keeps the amount and drops the speed and the forecast, so the user sees "12.0 MB of 48.0 MB" next to Retry and can judge what is left to send. `retryUpload` calls `resume` only after the service accepts the ticket. The meter then starts empty, so the time spent reading the alert does not count as slow sending.

The page becomes a little taller. I give the label a minimum height of one line, so the dialog does not grow when the first figures arrive. I also let it wrap, because a translation may be longer than the English text. Sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. Amounts are held as `double`, so one class can serve both the fraction and the byte count, and a movie over 2 GB causes no overflow.

A test can find the line as the `QLabel` named "uploadProgressDetail". It should pin down that the line is empty when an export starts, shows a percentage once progress arrives, shows the amount sent during an upload, keeps that amount without a speed after a resumable failure, and is empty after `shutDown`. Checks on exact speeds would depend on the clock, so I would leave them out, and sizes should be compared with the locale's own formatting.

@@ -35,13 +35,217 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// The speed is measured over this many milliseconds of the past: long enough to even out single
+// steps, short enough to follow a network that becomes slower. A job without a step for longer
+// than this counts as standing still.
+constexpr qint64 kRateWindow = 10000;
+// No speed is given before the steps span this many milliseconds, since the first ones vary most.
+constexpr qint64 kMinimumMeasurement = 3000;
+// How often, in milliseconds, the figures under the progress bar are written again.
+constexpr int kFiguresInterval = 1000;
+// The object name under which `progressDetail` finds the figures in the progress page.
+const QString kProgressDetailName = QStringLiteral("uploadProgressDetail");
+
+// The speed of a job, from its latest steps. Times are milliseconds on a clock that the caller
+// starts together with the meter.
+class RateMeter {
+public:
+    void restart() { mSteps.clear(); }
+
+    void add(double done, qint64 now) {
+        if (!mSteps.empty()) {
+            // The same amount again is no step, so a job that only repeats itself stands still.
+            if (done == mSteps.back().done) {
+                return;
+            }
+            // The work went back (a new upload session, another movie): the earlier steps say
+            // nothing about it.
+            if (done < mSteps.back().done) {
+                mSteps.clear();
+            }
+        }
+        mSteps.push_back({now, done});
+        // The newest step from before the window stays as the base, so that a pause counts.
+        while (mSteps.size() > 1 && mSteps[1].time <= now - kRateWindow) {
+            mSteps.pop_front();
+        }
+    }
+
+    // The time since the last step, or since the start when there was none.
+    qint64 idleTime(qint64 now) const { return mSteps.empty() ? now : now - mSteps.back().time; }
+
+    // Amount per second; 0 while too little has been measured.
+    double rate() const {
+        if (mSteps.empty()) {
+            return 0;
+        }
+        const qint64 span = mSteps.back().time - mSteps.front().time;
+        if (span < kMinimumMeasurement) {
+            return 0;
+        }
+        return (mSteps.back().done - mSteps.front().done) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Step {
+        qint64 time;
+        double done;
+    };
+    std::deque<Step> mSteps;
+};
+
+// Example: 45 gives "45 s", 150 gives "3 min" and 4800 gives "1 h 20 min"; from a minute on, the
+// time is rounded to the nearest minute.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) {
+        return YouTubeWindowController::tr("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return YouTubeWindowController::tr("%1 min").arg(minutes);
+    }
+    return YouTubeWindowController::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Example: 12 × 1024 × 1024 bytes give "12.0 MB" in an English locale.
+QString sizeText(double bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the progress bar: how much is done, how fast it goes and how long it will take.
+// It writes itself again on a timer, because a job that stands still sends no progress that could
+// say so.
+class ProgressDetail : public QLabel {
+public:
+    // What is counted: a share of the whole (the export) or bytes (the upload).
+    enum class Amount { Share, Bytes };
+
+    ProgressDetail() {
+        setObjectName(kProgressDetailName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The line keeps its place while empty, so the page does not grow with the first figures.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        mTimer.setInterval(kFiguresInterval);
+        connect(&mTimer, &QTimer::timeout, this, [this] { showFigures(); });
+    }
+
+    // A new job: empty until its first progress.
+    void start(Amount amount) {
+        mAmount = amount;
+        mDone = 0;
+        mTotal = 0;
+        clear();
+        resume();
+    }
+
+    // Ignored unless a job is running: the export reports once more after its completion.
+    void advance(double done, double total) {
+        if (!mTimer.isActive()) {
+            return;
+        }
+        mTotal = total;
+        mDone = std::min(done, total);
+        mMeter.add(mDone, elapsed());
+        // The first figures show at once; later ones wait for the timer, so they stay readable.
+        if (text().isEmpty()) {
+            showFigures();
+        }
+    }
+
+    // The job stopped but may go on: what is done stays, without a speed or a forecast.
+    void pause() {
+        mTimer.stop();
+        showFigures();
+    }
+
+    // Goes on after `pause`. The speed is measured anew, so the pause does not slow it down.
+    void resume() {
+        mMeter.restart();
+        mStarted = std::chrono::steady_clock::now();
+        mTimer.start();
+    }
+
+    // The job is over, whatever its outcome.
+    void finish() {
+        mTimer.stop();
+        clear();
+    }
+
+private:
+    qint64 elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - mStarted)
+            .count();
+    }
+
+    void showFigures() {
+        // Nothing is known before the first progress.
+        if (mTotal <= 0) {
+            return;
+        }
+        const QString figures =
+            mAmount == Amount::Bytes
+                ? YouTubeWindowController::tr("%1 of %2").arg(sizeText(mDone), sizeText(mTotal))
+                : YouTubeWindowController::tr("%1%").arg(static_cast<int>(mDone / mTotal * 100));
+        setText(mTimer.isActive() ? withForecast(figures) : figures);
+    }
+
+    // Example: "2.0 MB of 48.0 MB" becomes "2.0 MB of 48.0 MB (512.0 kB/s), about 2 min left", or
+    // "2.0 MB of 48.0 MB, no progress for 11 s" when nothing moved for that long.
+    QString withForecast(QString figures) const {
+        const double left = mTotal - mDone;
+        const qint64 idle = mMeter.idleTime(elapsed());
+        if (idle > kRateWindow) {
+            // With everything done only the answer is missing, which is no standstill.
+            return left > 0 ? YouTubeWindowController::tr("%1, no progress for %2")
+                                  .arg(figures, durationText(idle / 1000))
+                            : figures;
+        }
+        const double rate = mMeter.rate();
+        if (rate <= 0) {
+            return figures;
+        }
+        if (mAmount == Amount::Bytes) {
+            figures = YouTubeWindowController::tr("%1 (%2/s)").arg(figures, sizeText(rate));
+        }
+        if (left <= 0) {
+            return figures;
+        }
+        const qint64 seconds = static_cast<qint64>(left / rate);
+        // The last seconds are not counted down: the estimate is too rough for that.
+        if (seconds < 60) {
+            return YouTubeWindowController::tr("%1, less than a minute left").arg(figures);
+        }
+        return YouTubeWindowController::tr("%1, about %2 left").arg(figures, durationText(seconds));
+    }
+
+    Amount mAmount = Amount::Share;
+    double mDone = 0;
+    double mTotal = 0;
+    RateMeter mMeter;
+    std::chrono::steady_clock::time_point mStarted;
+    // Active exactly while a job is running.
+    QTimer mTimer;
+};
+
+// The figures of the progress page, which `buildWindow` puts there.
+ProgressDetail* progressDetail(const QWidget* page) {
+    return static_cast<ProgressDetail*>(page->findChild<QLabel*>(kProgressDetailName));
+}
 
 // Appended after the tagline in every description that `descriptionForNotes` builds.
 const QString kProductWebSite = QStringLiteral("https://cassora.org");
@@ -177,6 +381,7 @@
     mRetryButton->hide();
     progress->addWidget(mUploadProgressTextField);
     progress->addWidget(mUploadProgressIndicator);
+    progress->addWidget(new ProgressDetail);
     auto* progressButtons = new QHBoxLayout;
     progressButtons->addStretch();
     progressButtons->addWidget(cancel);
@@ -480,12 +685,14 @@
             if (self && self->mPage == Page::Progress && !self->mVideoUploadTicket) {
                 // The fraction is scaled to the 0–1000 range set below: 0.25 becomes 250.
                 self->mUploadProgressIndicator->setValue(static_cast<int>(progress * 1000));
+                progressDetail(self->mUploadProgressView)->advance(progress, 1.0);
             }
         });
         return true;
     });
     mUploadProgressTextField->setText(tr("Creating video from tape…"));
     switchToView(Page::Progress);
+    progressDetail(mUploadProgressView)->start(ProgressDetail::Amount::Share);
     mUploadProgressIndicator->setRange(0, 1000);
     mUploadProgressIndicator->setValue(0);
     movie->performMovieExport([self, movie](const std::optional<TapeMovieError>& error) {
@@ -495,6 +702,8 @@
             if (!self || self->mMovie.get() != movie) {
                 return;
             }
+            // The export's figures end here, whether it failed or an upload follows.
+            progressDetail(self->mUploadProgressView)->finish();
             if (error) {
                 logLine(QStringLiteral("Movie export completed with Error: %1").arg(error->description));
                 // A cancellation is only logged; other errors stay on the progress page with their
@@ -545,6 +754,7 @@
     }
     YouTubeUploadTicket* ticket = mService->uploadVideo(video, data, mime);
     mVideoUploadTicket = ticket;
+    progressDetail(mUploadProgressView)->start(ProgressDetail::Amount::Bytes);
     connect(ticket, &YouTubeUploadTicket::progress, this, [this, ticket](qint64 sent, qint64 total) {
         // The ticket is captured and compared, so events from a cancelled or replaced ticket are
         // dropped.
@@ -555,6 +765,8 @@
         // The bar counts kilobytes, so that films over 2 GB still fit.
         mUploadProgressIndicator->setRange(0, static_cast<int>(std::max<qint64>(1, total / 1024)));
         mUploadProgressIndicator->setValue(static_cast<int>(sent / 1024));
+        progressDetail(mUploadProgressView)
+            ->advance(static_cast<double>(sent), static_cast<double>(total));
     });
     connect(ticket, &YouTubeUploadTicket::finished, this,
             [this, ticket](const QString& error, const QString&) {
@@ -569,11 +781,18 @@
                 }
                 mVideoUploadTicket = nullptr;
                 mUploadProgressIndicator->setValue(0);
+                progressDetail(mUploadProgressView)->finish();
                 switchToView(Page::Complete);
             });
 }
 
 void YouTubeWindowController::uploadStopped(const QString& error, bool resumable) {
+    // The amount sent stays on the page only when Retry can go on from it.
+    if (resumable) {
+        progressDetail(mUploadProgressView)->pause();
+    } else {
+        progressDetail(mUploadProgressView)->finish();
+    }
     // Not resumable: the ticket is forgotten, and after the alert the settings page returns.
     if (!resumable) {
         mVideoUploadTicket = nullptr;
@@ -595,6 +814,7 @@
         return;
     }
     mRetryButton->hide();
+    progressDetail(mUploadProgressView)->resume();
     mUploadProgressTextField->setText(tr("Uploading to YouTube…"));
 }
 
@@ -619,6 +839,8 @@
         mVideoUploadTicket = nullptr;
     }
     stopMovie();
+    // Stops the timer of the figures too, so nothing keeps running behind a closed window.
+    progressDetail(mUploadProgressView)->finish();
 }
 
 void YouTubeWindowController::cancelUpload() {
